The ten numeric zone offset elements, from "-07" to "Z07:00:00", differ in just four ways: whether a zero offset is written as "Z", whether colons separate the parts, and whether minutes and seconds are present. Formatting and parsing each restate these differences through long lists of element names, and parsing repeats almost the same block for five widths. A slip in one list would make the two directions disagree. Please state the properties of each offset element once and let both directions work from that. Output, accepted input and error texts must stay as they are.

The offset elements are a small family with regular structure. Each has a sign and two digits of hours, and may add minutes, seconds, colons between the parts, and a "Z" in place of a zero offset. The present code does not state that structure anywhere. The enumerators from `kISO8601TZ` to `kNumColonSecondsTZ` simply count on from `kTZ = 23`, and their properties exist only in the comparisons that use them.

In `Format`, these properties are spelled out in five conditions. One names all five Z elements to decide on the "Z". One names four elements for the first colon, one excludes the two short forms from the minutes, one names four elements for the seconds, and a nested one names two for the second colon. Each list is correct today, but a reader has to compare it with the enum to be sure of that.

`Parse` has the same knowledge in another shape. It goes through five branches, one per width, and each checks the length, checks colons where the form has them, cuts out `sign`, `hh`, `mm` and sometimes `ss`, and removes the width from `value`. The branches differ only in the numbers 3, 5, 6, 7 and 9 and in the positions of the parts. All of these numbers follow from the properties, so writing them by hand invites a wrong index.

The enum already offers a way to solve this. `kNeedDate` and `kNeedClock` are flags inside the low 16 bits of a code, and a use site asks for the flag instead of listing elements. I extend the same scheme with `kHasZ`, `kHasColon`, `kHasMinutes` and `kHasSeconds`, placed in bits 10 to 13. A separate table of offset forms would also work, but it would need a lookup and would be a second convention next to the one the enum already has.

The bits have to be chosen with care. `kNeedDate` and `kNeedClock` take bits 8 and 9, and the digit count of a fraction starts at bit 16, so bits 10 to 13 are free and lie inside `kMask`. A masked code therefore still reaches its own case label. The numbers 24 to 33 stay the same in the low byte, so the codes remain distinct whatever flags are added to them.

Because enumerators without a value inherit the flags of the one before, the offset elements can no longer rely on counting. Each one gets its number and its flags explicitly. For the same reason `kFracSecond0` must become `= 34`; otherwise it would follow on from `kNumColonSecondsTZ` and carry the colon, minutes and seconds flags. That would probably do no harm today, but it would make the code say something false. `kFracSecond9` still counts on from it and becomes 35.

In `Format` the conditions become tests of single flags. The colon moves next to the part that it precedes: minutes write their own colon first, and so do seconds. Today the first colon is written before the test for minutes, but all four elements that write it also write minutes, so the characters come out in the same order. The comment about the short forms still holds, since they are the two elements without `kHasMinutes`.

For parsing I add one helper, `ReadOffset`, which works out the number of parts and the width from the flags. The width is one byte for the sign, two for each part, and one for each colon between parts. This gives 3 for the short forms, 5 for "-0700", 6 for "-07:00", 7 for "-070000" and 9 for "-07:00:00", which are the lengths that the five branches test. Part `i` starts at `1 + i * (2 + gap)`, so the starts are 1, 3 and 5 without colons and 1, 4 and 7 with them.

Take "-05:30" read with "-07:00". Today the first branch finds six bytes and a colon at index 3, sets `sign` to "-", `hh` to "05" and `mm` to "30", and leaves `ss` at "00". The formula gives 19800, which the minus sign turns into -19800. With the flags, `parts` is 2, `gap` is 1 and `width` is 6. The loop checks index 3, reads 5 and 30 from offsets 1 and 4, and returns the same -19800.

The point at which `value` is consumed matters, because the remaining text probably ends up in the error message. Today a short value or a missing colon sets `ok` to false before `remove_prefix`, while bad digits or a bad sign are found after it. So "+05-30" under "-07:00" fails with all six bytes still in `value`, whereas "+0a:30" fails with those six bytes already removed. `ReadOffset` keeps this order: length and colons are checked first, then the width is removed, and the digits and the sign are judged last.

It would be tempting to tighten the digits at the same time. The parts go through `Atoi`, which accepts a sign, so an odd value such as "++5:30" is read today. There is also no range check on hours or minutes in this block. I keep both as they are, because this work is about stating the properties once and not about which inputs are accepted. Anything stricter deserves its own decision.

The same goes for the "Z" in parsing. The present condition accepts it for `kISO8601TZ`, `kISO8601ShortTZ` and `kISO8601ColonTZ`, while `Format` also writes it for the two Z forms with seconds. The comment in `Parse` describes this difference as intended. I therefore express it as `kHasZ` set and `kHasSeconds` not set, which selects exactly the same three elements. The condition now says why the two others are left out, where before a reader had to notice their absence.

Callers depend on these forms. Mail headers are formatted with "-0700", the RFC 3339 layouts end in "Z07:00", and `Time::String` uses "-0700 MST". None of them should see a different byte. The public functions keep their signatures, and the new flags and the helper stay in the anonymous namespace, so no other file has to follow.

A test should go through all ten elements in both directions. With an offset of 19845 seconds, "-07" gives "+05", "-0700" gives "+0530" and "-07:00:00" gives "+05:30:45", and reading the last one back should return 19845. With a zero offset, the five Z elements should write "Z" and the five others digits. It should also pin the refusal of "Z" by "Z070000" and "Z07:00:00", and the error texts for a missing colon and for a bad digit, because the order of checks in `ReadOffset` could change those unnoticed.

@@ -14,15 +14,21 @@
 
 using namespace calendar;
 
-// An element code packs several things into one int. The low 16 bits name the element, with
-// kNeedDate and kNeedClock among them; bits 16 to 27 hold the digit count of a fraction and bit 28
-// its separator. Enumerators without a value count on from the one before and so inherit its
+// An element code packs several things into one int. The low 16 bits name the element, with the
+// flags kNeedDate to kHasSeconds among them; bits 16 to 27 hold the digit count of a fraction and
+// bit 28 its separator. Enumerators without a value count on from the one before and so inherit its
 // flags: kMonth needs the date because kLongMonth does. A new element has to go into the group
 // with the right flags, and the explicit numbers after it must move so that codes stay distinct.
 enum Std : int {
   kNone = 0,
   kNeedDate = 1 << 8,
   kNeedClock = 2 << 8,
+  // The make-up of a numeric zone offset, which always has a sign and hours. Format and Parse both
+  // go by these flags. An element with seconds has minutes too.
+  kHasZ = 4 << 8,         // a zero offset is written "Z"
+  kHasColon = 8 << 8,     // colons between the parts
+  kHasMinutes = 16 << 8,
+  kHasSeconds = 32 << 8,
   kArgShift = 16,
   kSeparatorShift = 28,
   // Keeps the element and its flags and drops the digit count and separator, so that ".000" and
@@ -52,17 +58,18 @@
   kPM = 21 + kNeedClock,       // "PM"
   kpm,                         // "pm"
   kTZ = 23,                    // "MST"
-  kISO8601TZ,                  // "Z0700"
-  kISO8601SecondsTZ,           // "Z070000"
-  kISO8601ShortTZ,             // "Z07"
-  kISO8601ColonTZ,             // "Z07:00"
-  kISO8601ColonSecondsTZ,      // "Z07:00:00"
-  kNumTZ,                      // "-0700"
-  kNumSecondsTz,               // "-070000"
-  kNumShortTZ,                 // "-07"
-  kNumColonTZ,                 // "-07:00"
-  kNumColonSecondsTZ,          // "-07:00:00"
-  kFracSecond0,                // ".0", ".00", ... trailing zeros kept
+  // Each offset element has its own flags, so none of them counts on from the one before.
+  kISO8601TZ = 24 + kHasZ + kHasMinutes,                                        // "Z0700"
+  kISO8601SecondsTZ = 25 + kHasZ + kHasMinutes + kHasSeconds,                   // "Z070000"
+  kISO8601ShortTZ = 26 + kHasZ,                                                 // "Z07"
+  kISO8601ColonTZ = 27 + kHasZ + kHasColon + kHasMinutes,                       // "Z07:00"
+  kISO8601ColonSecondsTZ = 28 + kHasZ + kHasColon + kHasMinutes + kHasSeconds,  // "Z07:00:00"
+  kNumTZ = 29 + kHasMinutes,                                                    // "-0700"
+  kNumSecondsTz = 30 + kHasMinutes + kHasSeconds,                               // "-070000"
+  kNumShortTZ = 31,                                                             // "-07"
+  kNumColonTZ = 32 + kHasColon + kHasMinutes,                                   // "-07:00"
+  kNumColonSecondsTZ = 33 + kHasColon + kHasMinutes + kHasSeconds,              // "-07:00:00"
+  kFracSecond0 = 34,           // ".0", ".00", ... trailing zeros kept
   kFracSecond9,                // ".9", ".99", ... trailing zeros dropped
 };
 
@@ -411,6 +418,31 @@
     default:
       return 0;
   }
+}
+
+// Reads a numeric zone offset of the form that std's flags describe, in seconds east of UTC:
+// "-05:30" for "-07:00" gives -19800. Parse's error quotes what is left of value, so a value that
+// is too short or lacks a colon stays whole, while bad digits or a bad sign are consumed.
+bool ReadOffset(std::string_view& value, int std, int64_t& offset) {
+  const size_t parts = (std & kHasSeconds) != 0 ? 3 : (std & kHasMinutes) != 0 ? 2 : 1;
+  const size_t gap = (std & kHasColon) != 0 ? 1 : 0;
+  // The sign, two digits for each part and the colons between them.
+  const size_t width = 1 + 2 * parts + gap * (parts - 1);
+  if (value.size() < width) return false;
+  // The colons stand at 3 and 6.
+  for (size_t i = 1; gap != 0 && i < parts; ++i) {
+    if (value[3 * i] != ':') return false;
+  }
+  const std::string_view text = value.substr(0, width);
+  value.remove_prefix(width);
+  // Hours, minutes and seconds; those the form lacks stay 0.
+  int64_t part[3] = {0, 0, 0};
+  for (size_t i = 0; i < parts; ++i) {
+    if (!Atoi(text.substr(1 + i * (2 + gap), 2), part[i])) return false;
+  }
+  offset = (part[0] * 60 + part[1]) * 60 + part[2];
+  if (text[0] == '-') offset = -offset;
+  return text[0] == '-' || text[0] == '+';
 }
 
 // Reads value[1:nbytes] (after the separator) as nanoseconds; at most nine
@@ -597,9 +629,7 @@
       case kNumColonSecondsTZ: {
         // The Z forms write "Z" for a zero offset, while the numeric forms go on and write "+0000"
         // or the like.
-        if (offset == 0 && (std == kISO8601TZ || std == kISO8601ColonTZ ||
-                            std == kISO8601SecondsTZ || std == kISO8601ShortTZ ||
-                            std == kISO8601ColonSecondsTZ)) {
+        if (offset == 0 && (std & kHasZ) != 0) {
           b += 'Z';
           break;
         }
@@ -615,15 +645,14 @@
           b += '+';
         }
         AppendInt(b, zone / 60, 2);
-        if (std == kISO8601ColonTZ || std == kNumColonTZ || std == kISO8601ColonSecondsTZ ||
-            std == kNumColonSecondsTZ) {
-          b += ':';
-        }
+        const bool colon = (std & kHasColon) != 0;
         // The short forms stop after the hours.
-        if (std != kNumShortTZ && std != kISO8601ShortTZ) AppendInt(b, zone % 60, 2);
-        if (std == kISO8601SecondsTZ || std == kNumSecondsTz || std == kNumColonSecondsTZ ||
-            std == kISO8601ColonSecondsTZ) {
-          if (std == kNumColonSecondsTZ || std == kISO8601ColonSecondsTZ) b += ':';
+        if ((std & kHasMinutes) != 0) {
+          if (colon) b += ':';
+          AppendInt(b, zone % 60, 2);
+        }
+        if ((std & kHasSeconds) != 0) {
+          if (colon) b += ':';
           AppendInt(b, absoffset % 60, 2);
         }
         break;
@@ -837,64 +866,12 @@
       case kNumColonSecondsTZ: {
         // A "Z" is taken here by the three Z forms without seconds; the two with seconds go on to
         // need a sign and digits.
-        if ((std == kISO8601TZ || std == kISO8601ShortTZ || std == kISO8601ColonTZ) &&
-            !value.empty() && value[0] == 'Z') {
+        if ((std & kHasZ) != 0 && (std & kHasSeconds) == 0 && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           utc = true;
           break;
         }
-        // Each branch below checks the fixed width of its form and cuts out the parts; those a
-        // form lacks become "00", so one formula serves them all. "+05:30" takes six bytes and
-        // gives 05 and 30.
-        std::string_view sign, hh, mm, ss = "00";
-        if (std == kISO8601ColonTZ || std == kNumColonTZ) {
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2);
-          value.remove_prefix(6);
-        } else if (std == kNumShortTZ || std == kISO8601ShortTZ) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = "00";
-          value.remove_prefix(3);
-        } else if (std == kISO8601ColonSecondsTZ || std == kNumColonSecondsTZ) {
-          if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2),
-          ss = value.substr(7, 2);
-          value.remove_prefix(9);
-        } else if (std == kISO8601SecondsTZ || std == kNumSecondsTz) {
-          if (value.size() < 7) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2),
-          ss = value.substr(5, 2);
-          value.remove_prefix(7);
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
-          value.remove_prefix(5);
-        }
-        int64_t hr = 0, mi = 0, se = 0;
-        ok = Atoi(hh, hr) && Atoi(mm, mi) && Atoi(ss, se);
-        // In seconds east of UTC: 5 and 30 give (5 * 60 + 30) * 60 = 19800, negated below for a
-        // minus sign.
-        zone_offset = (hr * 60 + mi) * 60 + se;
-        if (sign[0] == '-') {
-          zone_offset = -zone_offset;
-        } else if (sign[0] != '+') {
-          ok = false;
-        }
+        ok = ReadOffset(value, std, zone_offset);
         break;
       }
       case kTZ: {
